The play-state indicator in the player window shows only a terse word: "Wait" for a paused track, "Stop", or "Eof". A user can't easily tell that "Wait" means paused, or that Play resumes the track. Resting the pointer on any of these three words should bring up a short plain explanation. The words themselves and when they appear should stay as they are.

ShowPlayState is the one function that puts a word on the indicator: it hides Image1, sets Label3's caption to the word it receives and shows Label3. It does nothing else with the word, so a user who sees "Wait" gets no help from the window. That word is the most misleading of the three, because it stands for a paused track and reads as if the program were busy. In that state Pause is disabled and Play is the button that resumes, which the display does not say either.

The words have to stay short and unchanged, since Label3 is a small label on a 209 x 107 window and other code and tests probably rely on the captions. A hint suits this: every control already has SetHint and SetShowHint, and it takes no room. I considered passing the explanation as a second argument, but ShowPlayState is declared in the header and is also called from the playlist and track display code with "Eof" and "Stop". Looking the explanation up by word inside ShowPlayState covers those callers as they are and keeps the texts together in one small table.

With the present code, ShowPlayState("Wait") leaves Label3 with the caption "Wait" and whatever hint it had before. With the new code the caption is still "Wait", and the hint becomes "Paused, press Play to go on". ShowPlayState("Eof") likewise keeps its caption and gets "Played to the end". For "Stop" I keep the hint to "Stopped", because the same word is also used when no track is open, and a promise that Play starts something would then be wrong.

Two cases need care. A word that is not in the table must not inherit the explanation of the previous word, so the lookup returns an empty string and ShowPlayState assigns the hint on each call. Secondly, a control follows its parent's ShowHint setting until its own is set. I have not checked what the design gives the panel, so ShowPlayState turns hints on for Label3 itself, which clears ParentShowHint for that label only. While a track plays, Label3 is hidden behind the picture's turn, so its old hint should do no harm there; the next word replaces it anyway. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses and not text.

A test should call ShowPlayState with each of the three words and check both Caption and Hint on Label3, and that ShowHint is true. It should then pass a word outside the table straight after "Wait" and expect an empty hint, which pins down that no stale text remains. How the hint window appears on screen belongs to the platform layer and still has to be checked by hand, for a label that has no window of its own.

@@ -26,8 +26,30 @@
 #include "ui/timer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A word of the play-state indicator and the explanation shown as its hint.
+struct PlayStateHint {
+    std::string_view word;
+    const char* hint;
+};
+
+// "Stop" also stands for a player with no track open, so its hint does not promise that Play
+// starts something.
+constexpr PlayStateHint kPlayStateHints[] = {
+    {"Wait", "Paused, press Play to go on"},
+    {"Stop", "Stopped"},
+    {"Eof", "Played to the end"},
+};
+
+// Empty for a word that has no explanation.
+const char* HintOfPlayState(std::string_view word) {
+    for (const PlayStateHint& entry : kPlayStateHints)
+        if (entry.word == word) return entry.hint;
+    return "";
+}
 
 // The cast gives null for a missing name and for a component of another type alike, so both raise
 // the same error. A pointer that is returned is therefore never null.
@@ -230,6 +252,11 @@
 void TFormm::ShowPlayState(const char* word) {
     Image1->Hide();
     Label3->SetCaption(word);
+    // Set for every word, also to an empty text, so that the explanation of the word before does
+    // not stay.
+    Label3->SetHint(HintOfPlayState(word));
+    // The label shows its hint whether or not the panel around it shows hints.
+    Label3->SetShowHint(true);
     Label3->Show();
 }
 
